When fitPathInControl shortens a path under a double-byte code page, it can cut through the middle of a character. It takes a 0x5C byte for a backslash even when that byte is the second half of a character, so the control shows a broken file name or a directory that does not exist. Shortened paths should be cut only at real separators, and the result should be 0 when no such form fits. Accelerator handling already respects whole characters, but it looks up the character rules again for each character and searches finished texts a second time. That repeated work should go, with the resulting texts and letters unchanged.

The fault is in how separators are found. lastSeparatorBefore runs backwards over single bytes and asks isSeparator about each one, and isSeparator compares with "/" and "\" alone. In the double-byte code pages the second byte of a character can be 0x5C, which is the value of "\". A backward byte scan has no means of noticing this, because whether a byte is a trail byte depends on what comes before it.

A concrete path in code page 932 shows the effect. Take "C:\docs\" followed by the character 0x95 0x5C and ".txt", which is 14 bytes, in a control with room for 12 bytes. Today the last separator is found at offset 9, inside the character, so the tail is the 5 bytes "\.txt". The real separator at 7 would give 8 + 2 + 5 = 15 bytes, which is too wide, and the one at 2 gives 10 bytes, so the control shows "C:\..\.txt". The file's name is gone and half a character has become a separator.

With separators recognised by character, the last one is at 7 and the tail is 7 bytes long: the separator, the whole character and ".txt". The separator at 2 then gives 3 + 2 + 7 = 12 bytes, which fits exactly, and the control shows the complete file name. If the control had room for only 10 bytes, the present code would still set the broken text, while the new code returns 0 and leaves the window's text alone. That difference is visible to a caller and it is the right one, because no honest form of the path fits.

The prefix side suffers too. For "C:\", then 0x95 0x5C, then "x\work\a.txt", the byte at offset 4 counts as a separator today. With room for 13 bytes the present loop rejects the 15-byte form that ends at offset 6 and accepts the 13-byte one, which shows the character directly followed by "..\a.txt", as if a directory had that odd name. The new search passes from offset 6 to offset 2 and gives "C:\..\a.txt" in 11 bytes.

Since the answer depends on the bytes in front, the path has to be walked forward from its start. I could repeat such a walk for each backward step, but that rereads the beginning of the path again and again. I prefer one forward walk that marks the separators, followed by the same backward search over the marks. fitPathInControl already returns 0 for a path of BOS_MAX_PATH bytes or more, so a std::bitset of that size holds a mark for each possible offset in about 512 bytes of stack and adds no allocation that could fail. It is built only after the full path has turned out not to fit.

I do not want to reject more separators than necessary. A simple walk that looks only at the first byte of each character would also hide a "/" that follows a stray lead byte, and file names on this platform can hold bytes that do not match the connection's rules. In UTF-8 mode, for instance, a lone 0xE9 before "/" would swallow that separator, which counts today. So the marking looks at each byte of a character. "/" is 0x2F and lies below the trail bytes of the double-byte pages, and a UTF-8 sequence has no byte below 0x80. The one thing to exclude is "\" behind a double-byte lead byte, and paths without such a byte pair keep the separators they have now.

The rules about offset 1 stay as they are: a separator at byte offset 1 still ends the search, and a tail at offset 1 still means that no shortening is tried. I keep these tests on byte offsets and do not reinterpret them as character positions, because that would change results for paths that have nothing to do with trail bytes. What does change is that a 0x5C at offset 1 which belongs to the first character is no longer mistaken for such a separator.

The walking itself deserves one home. findMarker and the letter search in makeDialogText both step with strCharLengthZ, which reads the calling thread's rules afresh on each call. nxdbcs.h also offers a strCharLength that takes the already known UTF-8 mode and the end of the text, and it is meant for loops like these. A small CharWalk class that asks strUtf8Mode once and then steps with that overload serves markers, letters and paths alike. It also cuts a character off at the end of the text, just as strCharLengthZ stops at the NUL.

findMarker has a second cost: it walks the whole text once per marker. One pass is enough if it remembers the best hit and then accepts only markers that come earlier in the order. With markers "&~" and the text "a~b&c", the walk first keeps the "~" and leaves only "&" open, then finds the "&", and stops because nothing can beat it. The result is the "&", as now. A later repeat of the same marker cannot replace the first one, because that marker is no longer among those still open.

In makeDialogText the marker's position is known once the text is built: either findMarker found one, or the function has just inserted one. Calling setAcceleratorKey at the end nevertheless loads the marker characters again and searches the finished text. I want to record the letter straight from the known position, using a helper that setAcceleratorKey shares. The inserted marker is the only one in the text, since insertion happens only when findMarker found none, so both routes arrive at the same letter.

Order matters there. The letter must not join the set before the last failure return, because a failed call has to leave both the text and the set untouched. Recording therefore stays behind the copy into text, and the position may point into the work buffer because that buffer lives until the function returns. A text without any marker characters to insert gives a null position, which the helper ignores, as it ignores a marker with nothing behind it.

The choice of letter keeps its conditions: white space is skipped, so is the pair 0x81 0x40 where 0x81 is a lead byte, and a letter already in the set is passed over. With "f" taken and "i" free, "File" still becomes "F&ile". When nothing is free the offset is 0 and the marker goes to the front, and an empty text still becomes the marker alone. Moving this into a function that returns the offset removes the need for the found flag.

New tests should select code page 932 through cpTestSetCodePage and check both example paths, once with room for the whole-character form and once with too little, where the result is 0 and the old text remains. The option that keeps the last directory needs a case as well, because its second search for a separator has the same fault. A further case in UTF-8 mode, with a stray lead byte before "/", should confirm that this separator still counts.

For the accelerators I would pin the unchanged results: the marker order with "a~b&c", a text that already has its marker, a text with no free letter, and a failed call that leaves the set alone. The existing expectations for ordinary paths and texts should hold as they stand, since the new rules differ from the old ones only where a 0x5C follows a lead byte.

@@ -3,12 +3,14 @@
  * width, owner-drawn items and an icon animation. makeDialogText both reads the used-letter set
  * and adds to it, so passing one set through a dialog's texts gives the unmarked ones different
  * letters while free ones remain, and the order of calls decides which text gets which. Functions
- * that take a device context from a window release it before they return. The one state kept
- * between calls is the replaceable sleep function, an atomic so that one thread can set it while
- * another animates.
+ * that take a device context from a window release it before they return. Markers, free letters
+ * and path separators are looked for by whole characters (CharWalk), so the second byte of a
+ * double-byte character is not taken for one of them. The one state kept between calls is the
+ * replaceable sleep function, an atomic so that one thread can set it while another animates.
  */
 #include "extras/nxdialog_support.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "platform/bostime.h"
@@ -23,6 +25,31 @@
 // into the 32-byte set.
 inline unsigned char ub(char c) { return static_cast<unsigned char>(c); }
 
+// Steps through the n bytes of a text by whole characters. The calling thread's character rules
+// are looked up once, when the walk starts, and not again for each character. A character cut off
+// by the end of the text ends there, so a walk never passes the end.
+class CharWalk {
+ public:
+  CharWalk(const char* text, std::size_t n)
+      : m_utf8(strUtf8Mode()), m_text(text), m_at(text), m_end(text + n) {}
+
+  bool done() const { return m_at == m_end; }
+  void next() { m_at += length(); }
+
+  // The current character: its first byte, its offset in the text and its length in bytes.
+  const char* at() const { return m_at; }
+  std::size_t offset() const { return static_cast<std::size_t>(m_at - m_text); }
+  std::uint32_t length() const { return strCharLength(m_utf8, m_at, m_end); }
+  // True under UTF-8 rules, false under the lead bytes of the ANSI code page.
+  bool utf8() const { return m_utf8; }
+
+ private:
+  bool m_utf8;
+  const char* m_text;
+  const char* m_at;
+  const char* m_end;
+};
+
 bool inSet(const unsigned char* set, unsigned char c) {
   return (set[c >> 3] & (1u << (c & 7))) != 0;
 }
@@ -30,14 +57,42 @@
 // The first character of text that is one of the markers (in the markers' order); null when
 // none is.
 const char* findMarker(const char* text, const char* markers) {
-  // Marker order beats text position: with markers "&~", the text "a~b&c" yields the "&". Stepping
-  // by whole characters keeps a trail byte from being taken for a marker.
-  for (const char* m = markers; *m != '\0'; ++m) {
-    for (const char* p = text; *p != '\0'; p += strCharLengthZ(p)) {
-      if (*p == *m) return p;
-    }
-  }
-  return nullptr;
+  // Marker order beats text position: with markers "&~", the text "a~b&c" yields the "&". One walk
+  // serves all markers: `open` counts those that would still beat the best hit so far, here 2 at
+  // the start, 1 behind the "~" and 0 behind the "&".
+  const char* best = nullptr;
+  std::size_t open = std::strlen(markers);
+  for (CharWalk walk(text, std::strlen(text)); open > 0 && !walk.done(); walk.next()) {
+    const void* hit = std::memchr(markers, *walk.at(), open);
+    if (hit == nullptr) continue;
+    best = walk.at();
+    open = static_cast<std::size_t>(static_cast<const char*>(hit) - markers);
+  }
+  return best;
+}
+
+// Adds the letter behind a marker to the used set; a null marker or one at the end adds nothing.
+void takeLetter(unsigned char* usedSet, const char* marker) {
+  if (marker == nullptr || marker[1] == '\0') return;
+  // Example: behind the marker, "F" becomes "f" (102), which is bit 6 of byte 12. For a multi-byte
+  // character only the first byte is recorded, the same byte freeLetterOffset tests.
+  const unsigned char letter = cpToLower(ub(marker[1]));
+  usedSet[letter >> 3] = static_cast<unsigned char>(usedSet[letter >> 3] | (1u << (letter & 7)));
+}
+
+// The offset of the first character of the NUL-terminated text of n bytes that is neither white
+// space nor in the used set; 0 when there is none.
+std::size_t freeLetterOffset(const char* text, std::size_t n, const unsigned char* usedSet) {
+  const bool fullWidthSpaces = cpIsLeadByte(0x81);
+  for (CharWalk walk(text, n); !walk.done(); walk.next()) {
+    const unsigned char c = ub(*walk.at());
+    if (cpIsSpace(c)) continue;
+    if (fullWidthSpaces && c == 0x81 && ub(walk.at()[1]) == 0x40) continue;
+    // Example with marker "&": if "f" is taken and "i" is free, "File" stops at offset 1 and
+    // becomes "F&ile".
+    if (!inSet(usedSet, cpToLower(c))) return walk.offset();
+  }
+  return 0;
 }
 
 // Expands the pattern into out[outSize]: the first "%s" becomes the argument, "%%" becomes "%".
@@ -71,15 +126,35 @@
   return true;
 }
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
-
-// The last separator before `end` (exclusive), or -1.
-std::int64_t lastSeparatorBefore(const char* path, std::int64_t end) {
-  for (std::int64_t i = end - 1; i >= 0; --i) {
-    if (isSeparator(path[i])) return i;
-  }
-  return -1;
-}
+// The separators of a path of fewer than BOS_MAX_PATH bytes, marked by byte offset. Only a walk
+// from the start can tell a trail byte from a separator, so one forward walk sets the marks and
+// the backward searches read them.
+class PathSeparators {
+ public:
+  PathSeparators(const char* path, std::size_t n) {
+    for (CharWalk walk(path, n); !walk.done(); walk.next()) {
+      const std::uint32_t length = walk.length();
+      for (std::uint32_t i = 0; i < length; ++i) {
+        // "/" (0x2F) lies below the trail bytes of the double-byte pages, and a UTF-8 sequence has
+        // no byte below 0x80, so there a separator counts even behind a stray lead byte. Only a
+        // "\" (0x5C) behind a double-byte lead byte is half a character, as in 0x95 0x5C of 932.
+        const char c = walk.at()[i];
+        if (c == '/' || (c == '\\' && (i == 0 || walk.utf8()))) m_marks[walk.offset() + i] = true;
+      }
+    }
+  }
+
+  // The last separator before `end` (exclusive), or -1.
+  std::int64_t lastBefore(std::int64_t end) const {
+    for (std::int64_t i = end - 1; i >= 0; --i) {
+      if (m_marks[static_cast<std::size_t>(i)]) return i;
+    }
+    return -1;
+  }
+
+ private:
+  std::bitset<BOS_MAX_PATH> m_marks;
+};
 
 // Measures by length alone, as no text is passed to textExtent; fitPathInControl can therefore
 // test a shortened length before it builds the string.
@@ -124,12 +199,7 @@
   if (usedSet == nullptr || text == nullptr) return;
   char markers[NX_MARKER_BUFFER];
   getMenuAccelerator(markers, sizeof markers);
-  const char* marker = findMarker(text, markers);
-  if (marker == nullptr || marker[1] == '\0') return;
-  // Example: behind the marker, "F" becomes "f" (102), which is bit 6 of byte 12. For a multi-byte
-  // character only the first byte is recorded, the same byte makeDialogText tests.
-  const unsigned char letter = cpToLower(ub(marker[1]));
-  usedSet[letter >> 3] = static_cast<unsigned char>(usedSet[letter >> 3] | (1u << (letter & 7)));
+  takeLetter(usedSet, findMarker(text, markers));
 }
 
 NxStatus makeDialogText(unsigned char* usedSet, char* text, std::size_t textSize,
@@ -148,35 +218,23 @@
   }
   char markers[NX_MARKER_BUFFER];
   getMenuAccelerator(markers, sizeof markers);
-  if (markers[0] != '\0' && findMarker(work, markers) == nullptr) {
+  const char* marker = findMarker(work, markers);
+  if (markers[0] != '\0' && marker == nullptr) {
     const std::size_t n = std::strlen(work);
     // Room for the marker and the NUL: with room 10, a text of 8 bytes still fits and one of 9
     // fails.
     if (n + 1 >= room) return NxFailure;
-    const bool fullWidthSpaces = cpIsLeadByte(0x81);
-    std::size_t at = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < n; i += strCharLengthZ(work + i)) {
-      const unsigned char c = ub(work[i]);
-      if (cpIsSpace(c)) continue;
-      if (fullWidthSpaces && c == 0x81 && ub(work[i + 1]) == 0x40) continue;
-      // Example with marker "&": if "f" is taken and "i" is free, "File" stops at index 1 and
-      // becomes "F&ile".
-      if (inSet(usedSet, cpToLower(c))) continue;
-      at = i;
-      found = true;
-      break;
-    }
     // With no free letter the marker goes to the front, even if that letter is then shared. An
-    // empty text becomes the marker alone, which setAcceleratorKey ignores.
-    if (!found) at = 0;
+    // empty text becomes the marker alone, which takeLetter ignores.
+    const std::size_t at = freeLetterOffset(work, n, usedSet);
     std::memmove(work + at + 1, work + at, n - at + 1);
     work[at] = markers[0];
+    marker = work + at;
   }
   std::memcpy(text, work, std::strlen(work) + 1);
-  // Searches the finished text, so a letter whose marker was already in the text is recorded too,
-  // not just one chosen here.
-  setAcceleratorKey(usedSet, text);
+  // The marker is the one found in the text or the one just inserted, so a letter that was marked
+  // already is recorded too, and the finished text need not be searched again.
+  takeLetter(usedSet, marker);
   return NxSuccess;
 }
 
@@ -191,17 +249,18 @@
     window->releaseDC(dc);
     return result;
   }
-  std::int64_t tail = lastSeparatorBefore(path, static_cast<std::int64_t>(n));
+  const PathSeparators separators(path, n);
+  std::int64_t tail = separators.lastBefore(static_cast<std::int64_t>(n));
   // Moves the tail one separator to the left: for "C:\docs\work\a.txt" it grows from "\a.txt" to
   // "\work\a.txt".
   if (tail >= 0 && option == NX_FIT_LAST_DIRECTORY && tail > 0) {
-    std::int64_t before = lastSeparatorBefore(path, tail);
+    std::int64_t before = separators.lastBefore(tail);
     if (before >= 0) tail = before;
   }
   if (tail >= 0 && tail != 1) {
     const std::size_t tailLength = n - static_cast<std::size_t>(tail);
-    for (std::int64_t sep = lastSeparatorBefore(path, tail); sep >= 0 && sep != 1;
-         sep = lastSeparatorBefore(path, sep)) {
+    for (std::int64_t sep = separators.lastBefore(tail); sep >= 0 && sep != 1;
+         sep = separators.lastBefore(sep)) {
       // Example with option 0: "C:\docs\work\a.txt" has its tail at 12, 6 bytes long. Separator 7
       // gives 8 + 2 + 6 = 16 bytes, "C:\docs\..\a.txt"; if that is too wide, separator 2 gives 11
       // bytes, "C:\..\a.txt".
